The method table spells out the comments, permissions, properties, replies and revisions methods one by one, although these five groups follow the same pattern. The delete, get, list, patch and update rows differ only in the resource name, the parameter names and the handlers, so the read or write kind and the order of required parameters are restated each time and can drift apart unnoticed. State that pattern once. Every method name, session kind, required parameter with its order, and handler must stay as it is today, including that revisions have no insert and that permissions also offer getIdForEmail.

attachmentMethods() is one long initializer list with thirty entries. Twenty-nine of them come from five groups: comments, permissions, properties, replies and revisions. The thirtieth is drive.permissions.getIdForEmail. Within a group, delete and get require the parameters of the owner plus the key of one item, list requires the owner alone, insert requires the owner plus body, and patch and update require the owner, the key and body. The kinds follow the same pattern, since get and list are reads and everything else is writes.

None of that is stated anywhere; it can only be inferred by comparing rows. If somebody typed reads for one of the update rows, or left body out of one patch row, the result would compile and look much like its neighbours. The patch and update rows are the clearest case, because in each of the five groups they are identical except for the last word of the name.

I want one function that knows the pattern and receives what really varies: the name up to the verb, the owner parameters, the key and the five handlers. I call it collectionMethods(). It returns a MethodTable, so attachmentMethods() can combine the results with merge, which methods() already uses to join its groups. No new kind of table and no second lookup path is needed.

A smaller step would be a helper that only pairs patch with update. That removes the most obvious repetition, but the kinds and the parameter lists of the other four verbs would still be written out per group. Deriving patch from every name that ends in update, after the table is built, is worse: the comment above fileMethods() says that drive.files.update accepts content and drive.files.patch does not, so the two are not interchangeable there. I therefore leave the files rows explicit and let that comment explain why they stay two entries.

The order of the required parameters needs care. Parameters::check() answers with the first required parameter that is missing, so a different order could change which one an incomplete call hears about. For drive.replies.patch the present row lists file, comment, reply, body, which are fileId, commentId, replyId and resource. With the owner list holding file and comment and the key being reply, the new function appends reply to the owner and then body to that, which gives the same four in the same order. For drive.comments.list the row requires file alone, and the new entry takes the owner list as it is, again fileId alone.

Two irregularities have to survive. Revisions have no insert, so the insert handler may be null, and the entry is made only when it is not. The name drive.revisions.insert is thus absent from this group before and after, and asking for it should still be answered as an unknown method. The other one is drive.permissions.getIdForEmail, which requires only email and belongs to no file. It does not fit the pattern, so it stays a literal entry and becomes the starting content of the table into which the five groups are merged.

The handlers all have the same type, so passing five of them by position carries its own risk: swapping two would compile. I keep them in the order in which the rows already stand, namely remove, get, insert, list, update, and every argument that is not null carries its namespace and function name, so a swap is easy to spot. A struct describing each group would be filled positionally in the same way and would only add a declaration, so plain parameters are enough.

Merging also brings a property that the comment in methods() already warns about: std::map::merge keeps the entry that is present and drops a later one with the same name. Inside attachmentMethods() the five prefixes are distinct and getIdForEmail is not a verb that the function produces, so nothing is dropped. I extend that comment so that the next person who extends a group knows the rule applies there too. The order of the merges does not affect the finished table either, because std::map sorts by key. The extra string concatenation happens only while the static table is initialized.

There is one real cost. A full name such as drive.comments.insert no longer appears literally in this table, so a text search finds drive.comments instead. I accept that, because the prefix is still written in full next to its handlers, and the verbs are written once in the function directly above the tables.

No caller should notice any of this, since calls arrive by name and the names are unchanged. The test in tst_localrpc.cpp already reads RpcMethods::names(), and a check there should pin down the complete set, with drive.revisions.insert absent and drive.permissions.getIdForEmail present. Beyond that, it is worth calling drive.replies.update with only fileId and commentId and expecting the missing replyId to be reported rather than resource, because that fixes the order of key and body.

@@ -71,9 +71,27 @@
 const QString property = QStringLiteral("propertyKey");
 const QString revision = QStringLiteral("revisionId");
 
+// The entries of one collection, `name` being what stands before the verb. `owner` are the parameters
+// that say what the items belong to, `key` is the one that names an item; they are required in this
+// order, the resource last. `insert` is null when the API has no such method.
+MethodTable collectionMethods(const QString& name, const QStringList& owner, const QString& key, Handler remove,
+                              Handler get, Handler insert, Handler list, Handler update) {
+    const QStringList item = owner + QStringList{key};
+    const QStringList change = item + QStringList{body};
+    MethodTable table = {
+        {name + QStringLiteral(".delete"), {writes, item, remove}},
+        {name + QStringLiteral(".get"), {reads, item, get}},
+        {name + QStringLiteral(".list"), {reads, owner, list}},
+        {name + QStringLiteral(".patch"), {writes, change, update}},
+        {name + QStringLiteral(".update"), {writes, change, update}},
+    };
+    if (insert)
+        table.emplace(name + QStringLiteral(".insert"), Method{writes, owner + QStringList{body}, insert});
+    return table;
+}
+
 // Note that drive.files.patch and drive.files.update share one handler, but only update accepts
-// content; the same sharing of one handler by patch and update holds for comments, permissions,
-// properties, replies and revisions.
+// content, so they are two different entries; in a collection the two differ in name alone.
 MethodTable fileMethods() {
     return {
         {QStringLiteral("drive.files.copy"), {writes, {file}, files::copy}},
@@ -116,39 +134,21 @@
 }
 
 MethodTable attachmentMethods() {
-    return {
-        {QStringLiteral("drive.comments.delete"), {writes, {file, comment}, comments::remove}},
-        {QStringLiteral("drive.comments.get"), {reads, {file, comment}, comments::get}},
-        {QStringLiteral("drive.comments.insert"), {writes, {file, body}, comments::insert}},
-        {QStringLiteral("drive.comments.list"), {reads, {file}, comments::list}},
-        {QStringLiteral("drive.comments.patch"), {writes, {file, comment, body}, comments::update}},
-        {QStringLiteral("drive.comments.update"), {writes, {file, comment, body}, comments::update}},
-        {QStringLiteral("drive.permissions.delete"), {writes, {file, permission}, permissions::remove}},
-        {QStringLiteral("drive.permissions.get"), {reads, {file, permission}, permissions::get}},
+    MethodTable all = {
         {QStringLiteral("drive.permissions.getIdForEmail"),
          {reads, {QStringLiteral("email")}, permissions::getIdForEmail}},
-        {QStringLiteral("drive.permissions.insert"), {writes, {file, body}, permissions::insert}},
-        {QStringLiteral("drive.permissions.list"), {reads, {file}, permissions::list}},
-        {QStringLiteral("drive.permissions.patch"), {writes, {file, permission, body}, permissions::update}},
-        {QStringLiteral("drive.permissions.update"), {writes, {file, permission, body}, permissions::update}},
-        {QStringLiteral("drive.properties.delete"), {writes, {file, property}, properties::remove}},
-        {QStringLiteral("drive.properties.get"), {reads, {file, property}, properties::get}},
-        {QStringLiteral("drive.properties.insert"), {writes, {file, body}, properties::insert}},
-        {QStringLiteral("drive.properties.list"), {reads, {file}, properties::list}},
-        {QStringLiteral("drive.properties.patch"), {writes, {file, property, body}, properties::update}},
-        {QStringLiteral("drive.properties.update"), {writes, {file, property, body}, properties::update}},
-        {QStringLiteral("drive.replies.delete"), {writes, {file, comment, reply}, replies::remove}},
-        {QStringLiteral("drive.replies.get"), {reads, {file, comment, reply}, replies::get}},
-        {QStringLiteral("drive.replies.insert"), {writes, {file, comment, body}, replies::insert}},
-        {QStringLiteral("drive.replies.list"), {reads, {file, comment}, replies::list}},
-        {QStringLiteral("drive.replies.patch"), {writes, {file, comment, reply, body}, replies::update}},
-        {QStringLiteral("drive.replies.update"), {writes, {file, comment, reply, body}, replies::update}},
-        {QStringLiteral("drive.revisions.delete"), {writes, {file, revision}, revisions::remove}},
-        {QStringLiteral("drive.revisions.get"), {reads, {file, revision}, revisions::get}},
-        {QStringLiteral("drive.revisions.list"), {reads, {file}, revisions::list}},
-        {QStringLiteral("drive.revisions.patch"), {writes, {file, revision, body}, revisions::update}},
-        {QStringLiteral("drive.revisions.update"), {writes, {file, revision, body}, revisions::update}},
-    };
+    };
+    all.merge(collectionMethods(QStringLiteral("drive.comments"), {file}, comment, comments::remove, comments::get,
+                                comments::insert, comments::list, comments::update));
+    all.merge(collectionMethods(QStringLiteral("drive.permissions"), {file}, permission, permissions::remove,
+                                permissions::get, permissions::insert, permissions::list, permissions::update));
+    all.merge(collectionMethods(QStringLiteral("drive.properties"), {file}, property, properties::remove,
+                                properties::get, properties::insert, properties::list, properties::update));
+    all.merge(collectionMethods(QStringLiteral("drive.replies"), {file, comment}, reply, replies::remove, replies::get,
+                                replies::insert, replies::list, replies::update));
+    all.merge(collectionMethods(QStringLiteral("drive.revisions"), {file}, revision, revisions::remove, revisions::get,
+                                nullptr, revisions::list, revisions::update));
+    return all;
 }
 
 // The lambda runs once, on the first call; the language guarantees that concurrent first calls
@@ -157,7 +157,8 @@
     static const MethodTable table = [] {
         MethodTable all = fileMethods();
         // std::map::merge keeps the entry already present when a name repeats, so a name repeated
-        // in a later group would be dropped without notice.
+        // in a later group would be dropped without notice. The same holds for the collections that
+        // attachmentMethods() merges.
         all.merge(driveMethods());
         all.merge(attachmentMethods());
         return all;
